When a word's value is a parameter, the G-code reader rightly says that parameters (#) are not supported. It handles only the plain form X#5 cleanly, however. With X#<depth>, X#[1+2] or X##5, the message names just "X#", the leftover text draws a second, misleading error, and the good words after it are lost.

Such a value should give one error that spells out the whole parameter, and the words after it should be read as they are after X#5. If the name or the bracket is never closed, that one error should end the line.

The weakness is in the OP_HASH branch of read_value. Once the "#" has been read, the branch peeks at the next token and consumes it only when it is NT_NUMBER. It then spells the word, reports "parameters (#) are not supported" and returns VALUE_MISSING, which tells the caller that reading can go on. That promise holds for X#5, because *pos then stands behind the 5. It does not hold when something other than a number follows the "#".

The other common ways to write a parameter are a name in angle brackets, an index in square brackets, and a parameter whose number is held in another parameter. In each of these the peeked token is "<", "[" or a second "#", so nothing is consumed and *pos stays right after the first "#". The remainder of the parameter is left lying there as if it were the next word.

Take the line G1 X#<depth> Y5 under the present lines. The X stands in column 4 and the "#" in column 5, and the peek finds "<", which is not a number. The word is therefore spelled "X#", the error is reported, and VALUE_MISSING comes back with *pos on the "<". The code that reads the line's words then meets a "<" that cannot start a word. It probably reports that as a stray token and gives up on the line, so the user sees two errors for one cause and Y5 is never looked at.

With the new lines the same input takes another course. skip_parameter consumes the "<", skip_name moves to the ">" and steps past it, and spell gives "X#<depth>". There is one error at the X, VALUE_MISSING is returned, and *pos stands on the blank before Y5, so Y5 can be read as a word of its own.

A second example is X#[#1+2] Y5. Today the written word is again "X#", and "[" is what the next read finds. With the change, skip_index starts behind the "[" with a depth of 1, finds the "]" and brings the depth to 0. The word is spelled "X#[#1+2]", and reading resumes in front of Y5.

I considered calling read_expression for the bracketed index, since read_value already uses it for ordinary expressions. It is the wrong tool here. By its contract it translates the expression and fails on one that the reader cannot translate, and an index such as #1+2 itself holds a parameter, which is not supported. I do not want the value at all, only the place where it ends, so matching the brackets is enough.

Matching a pair of characters is what skip_comment already does for parentheses, with PARSEUNTIL and no buffer. Rather than copy its check of the position twice more, I move that step into move_to, which goes to the next of a set of characters and returns the one found. skip_comment keeps its signature, its depth count and its results, and both new skippers rest on the same step.

One detail of PARSEUNTIL matters for this. When no stop character is left, it sets the position to the length plus one. That does no harm while the caller merely gives up, but spell would take the position literally and include the terminator in the text. move_to therefore sets *pos to -1 when the line ends first, and spell already treats a negative position as the end of the line.

An unclosed parameter needs its own answer. For X#<depth with no ">" there is no telling where the value ends, which is exactly what VALUE_LOST is documented to mean. The branch therefore returns VALUE_LOST when skip_parameter gives 0. The user still gets one error, spelled with what follows the X, and the rest of the line is not guessed at.

The semicolon needs care too, because a ">" or "]" in a trailing remark must not close a parameter in front of it. Both skippers stop at ";" and treat the parameter as unclosed there. skip_name also stops at a second "<". Without that, X#<a Y#<b> would pass as one long name that swallows the Y word, whereas now it counts as a name that is not closed.

Inside a bracketed index a parenthesised comment may hold a "]" or a ";" of its own. When skip_index finds "(", it hands over to skip_comment and carries on after the closing parenthesis. An index whose comment is never closed is then unclosed as well, so it also returns 0.

Repeated "#" characters are handled by the loop in skip_parameter. It goes on as long as the token consumed is OP_HASH, and since each round consumes one, it always ends. When none of the expected tokens follows, as in X# Y5, nothing more is consumed and the result is 1, so the word is still spelled up to the "#" and Y5 remains to be read. X#5 likewise gives the same spelling, message and return value as before.

Two comments have to follow the code. The one on read_value says that reading goes on after the letter, which is not where *pos stands once a parameter has been skipped, so it now speaks of *pos. The grammar at the top gets a production for the parameter, with the remark that it is reported and not read. I keep the message text as it is, because only the spelled word and the number of errors ought to differ.

A test should pin down the number of errors, the spelled word and the fate of the following word for a name, a bracketed index, a nested index and a doubled "#". It should also cover a sign in front, as in X-#<depth>, since that reaches the same branch. For the unclosed forms it should expect exactly one error, including a line where the missing ">" turns up only after a ";". X#5 and an ordinary nested comment belong in it too, because their results must not move.

@@ -5,6 +5,11 @@
  *   line    = ["/" | "%" | "$"] {word | comment} [";" any text]
  *   word    = letter [sign] (number | "[" expression "]")
  *   comment = "(" {any text | comment} ")"
+ *
+ * A parameter in the place of a word's number is reported, not read; it is
+ * skipped as a whole, so that the words after it can be read:
+ *
+ *   parameter = "#" {"#"} (number | "<" name ">" | "[" index "]")
  */
 #include <string.h>
 
@@ -21,17 +26,28 @@
     return i;
 }
 
-/* Skips a comment whose "(" has just been read, with the comments nested in
- * it; 0 when the line ends first.  PARSEUNTIL finds the next parenthesis;
- * the comment's text is not wanted, so it is given no buffer. */
-static int skip_comment(const char *line, int16_t *pos) {
+/* Moves *pos to the next of the characters in stops and gives that
+ * character; '\0', with *pos at -1, when the line ends first.  PARSEUNTIL
+ * finds it; the text before it is not wanted, so it is given no buffer. */
+static char move_to(const char *line, int16_t *pos, const char *stops) {
     int16_t length = (int16_t)strlen(line);
     char *nowhere = NULL;
+    PARSEUNTIL(pos, line, stops, &nowhere, 0);
+    if (*pos < 0 || *pos >= length) {
+        *pos = -1;
+        return '\0';
+    }
+    return line[*pos];
+}
+
+/* Skips a comment whose "(" has just been read, with the comments nested in
+ * it; 0 when the line ends first. */
+static int skip_comment(const char *line, int16_t *pos) {
     int depth = 1;
     while (depth > 0) {
-        PARSEUNTIL(pos, line, "()", &nowhere, 0);
-        if (*pos < 0 || *pos >= length) return 0;
-        depth += line[*pos] == '(' ? 1 : -1;
+        char found = move_to(line, pos, "()");
+        if (found == '\0') return 0;
+        depth += found == '(' ? 1 : -1;
         ++*pos;
     }
     return 1;
@@ -56,11 +72,53 @@
     printable(word->written, sizeof word->written, line + start, (size_t)(end - start));
 }
 
+/* Skips a parameter's name whose "<" has just been read; 0 when no ">"
+ * closes it before another "<", a ";" or the line's end. */
+static int skip_name(const char *line, int16_t *pos) {
+    if (move_to(line, pos, "<>;") != '>') return 0;
+    ++*pos;
+    return 1;
+}
+
+/* Skips a parameter's index whose "[" has just been read, with the brackets
+ * and comments in it; 0 when it is not closed before a ";" or the line's
+ * end. */
+static int skip_index(const char *line, int16_t *pos) {
+    int depth = 1;
+    while (depth > 0) {
+        char found = move_to(line, pos, "[](;");
+        if (found == '\0' || found == ';') return 0;
+        ++*pos;
+        if (found == '(') {
+            if (!skip_comment(line, pos)) return 0;
+        } else {
+            depth += found == '[' ? 1 : -1;
+        }
+    }
+    return 1;
+}
+
+/* Skips the parameter whose first "#" has just been read: a number, a name
+ * or an index, after any further "#".  What is none of these is left to be
+ * read; 0 when the name or the index is not closed. */
+static int skip_parameter(const char *line, int16_t *pos) {
+    ShortText text;
+    int16_t code = NT_PAST_EOF;
+    do {
+        PEEKNEXTTOKEN(&text, *pos, line, &code);
+        if (code == OP_HASH || code == NT_NUMBER || code == OP_LBRACKET || code == RV_OP_LESS)
+            NEXTTOKEN(&text, pos, line, &code);
+    } while (code == OP_HASH);
+    if (code == RV_OP_LESS) return skip_name(line, pos);
+    if (code == OP_LBRACKET) return skip_index(line, pos);
+    return 1;
+}
+
 enum Value { VALUE_READ, VALUE_MISSING, VALUE_LOST };
 
 /* Reads the number or bracketed expression after the word's letter into
  * expression (300 bytes).  After reporting: VALUE_MISSING when the reading
- * can go on after the letter, VALUE_LOST when not even where the value ends
+ * can go on from *pos, VALUE_LOST when not even where the value ends
  * is known. */
 static enum Value read_value(Reporter *reporter, int number, const char *line, int16_t *pos,
                              Word *word, char *expression) {
@@ -99,11 +157,10 @@
         return VALUE_READ;
     }
     if (code == OP_HASH) {
-        PEEKNEXTTOKEN(&text, *pos, line, &code);
-        if (code == NT_NUMBER) NEXTTOKEN(&text, pos, line, &code);
+        int closed = skip_parameter(line, pos);
         spell(word, line, *pos);
         report_at(reporter, number, word, "parameters (#) are not supported");
-        return VALUE_MISSING;
+        return closed ? VALUE_MISSING : VALUE_LOST;
     }
     *pos = before;
     report_at(reporter, number, word, "needs a number");
